The glTF scene reader only reads primitives whose mode is a plain triangle list. A primitive stored as a triangle strip or triangle fan is valid glTF surface data, yet it is silently skipped, so part of a model goes missing without a word. Strips and fans should be read like lists, whether indexed, unindexed or Draco-compressed, with the winding glTF defines for them. For uncompressed strips and fans, triangles that name the same vertex twice, such as those that stitch strips together, should be left out. Triangle lists must read exactly as today, and points and lines stay skipped.

The gap sits at the top of `SceneReader::decode`. The first check there returns an empty result whenever `prim.mode` differs from `gltf::kModeTriangles`, which is mode 4. glTF also defines mode 5, a triangle strip, and mode 6, a triangle fan, and both describe surfaces just as completely as a list does. Since the check returns an empty optional rather than an error, and nothing is logged beside it, a strip vanishes without a trace at this point.

That matters because the reader's purpose, as its opening comment says, is every mesh instance of a scene in world space. A caller who loads a model with one part stored as a strip gets a mesh with a hole in it and no hint why. Skipping makes sense for points and lines, which have no triangles to give, but not for a strip or a fan.

`Geometry` stores three local indices per triangle, so it is natural to convert at decode time. If a strip becomes a triangle list inside `decode`, the rest of the reader can treat it like any other primitive, and no mode has to travel with the decoded data. The alternative is to keep the strip form in `Geometry` and expand it during placement. That would repeat the expansion for every instance and spread the mode over code that has no other reason to know it.

The number of triangles depends on the mode. The present code rounds the corner count down to a multiple of three, which is right for a list only. A strip or fan of n corners makes n - 2 triangles once n is at least 3, and none below that. I want this in one small function, because the `kMaxTriangles` check has to use the real count. A strip of 600 corners is 598 triangles, whereas the list formula would report 200.

The limit check therefore stays where it is, before `Geometry g` is created, and compares the expanded count. This matters more for strips than for lists, because each further corner costs three output indices instead of one. For a list the new count is `length / 3`, the same value that the present code compares against the limit and puts in the `too_large` error, so nothing changes there.

Winding is the easiest part to get wrong. In a strip every second triangle runs the other way, so glTF takes the corners of triangle t at positions t, t + 1 + t % 2 and t + 2 - t % 2. In a fan, triangle t takes positions t + 1 and t + 2, followed by position 0. I follow these orders literally, including the starting corner of a fan triangle, so that the orientation and the corner order are the ones the format prescribes.

A quad stored as an indexed strip with indices 0, 1, 2, 3 shows the difference. Today mode 5 fails the first check and `decode` returns nothing. With the expansion, triangle 0 is (0, 1, 2) and triangle 1 is (1, 3, 2), so both face the same way. The same four indices as a fan give (1, 2, 0) and (2, 3, 0). Without an index accessor the positions themselves serve as the vertex numbers, so four vertices in order give the same results.

Exporters often join several strips into one by repeating indices, which creates triangles that name a vertex twice. Take the sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which joins two quads. It has ten corners and so eight triangles by count, but the four in the middle, such as (2, 3, 3) and (3, 4, 3), only serve as the joint. Keeping them would hand zero-area faces to every later stage, so I leave them out. What remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6).

The parity has to come from the position in the full sequence and not from the number of triangles kept so far. The joint in that example has an even number of triangles, so both methods would agree there, but a joint with an odd number would flip everything after it. Looping over t and skipping only the output step gets this right. The list branch gets no such filter, because today a list keeps triangles with repeated indices, and its output must not change.

Every index is still checked against the vertex count, and the check runs before the repeated-vertex test, so a bad index inside a joint is refused just like one in a real triangle. The error is the existing `index_out_of_range()`. This also settles the primitive restart value: glTF does not allow it in index data, and a 65535 in a strip with fewer vertices than that ends in the same refusal. Treating it as a restart would accept files that the format declares invalid.

Strips or fans with fewer than three corners give zero triangles but still produce a `Geometry` with their vertices, since the positions are filled before the indices. A list with one or two corners already behaves that way. I prefer this consistency to a special case that would drop the primitive, and a strip made only of joint triangles ends up in the same state.

Draco needs a little thought. The mode check comes before the branch to `decode_draco`, so a compressed primitive marked as a strip is dropped today as well. A Draco mesh stores its connectivity as separate faces, however the primitive labels it, so running those faces through the strip expansion would be wrong. Opening the mode check is enough, and the comment above `decode_draco` should say why no expansion happens there. The joint filter does not apply to that path either.

For callers, files with strips or fans now yield more vertices and triangles, and the `distinct_meshes` count in `SceneInfo` probably rises with them. The material reader follows placements through `GltfPrimitiveRange`, which describes vertices in the primitive's own order; the expansion leaves that order alone, because it only writes indices. Its triangle counts are probably taken from the expanded list, so they should match the merged mesh, though how the material side treats a primitive of mode 5 or 6 still has to be checked.

Tests should pin the quad as an indexed strip, an unindexed strip and a fan, comparing exact index triples so that a winding mistake shows. A stitched strip should confirm that only real triangles remain, and a second one with an odd-length joint should confirm the parity. A strip with an index equal to the vertex count must fail with the range error. An ordinary list with a repeated index should keep that triangle, and a line primitive beside a list should still contribute nothing. The long loop shares the existing `CancelTicker`, so a large strip stays interruptible in the same way as a large list.

@@ -1,6 +1,7 @@
 // read_gltf_scene: every mesh instance of a glTF scene in world space. The node hierarchy of the
 // default scene is walked once to list the instances (mesh, world matrix); each triangle primitive
-// is decoded once (plain, quantized, meshopt- or draco-compressed), then every instance is placed
+// (list, strip or fan) is decoded once into a triangle list (from plain, quantized, meshopt- or
+// draco-compressed data), then every instance is placed
 // into exactly reserved output arrays in one pass.
 #include <sys/mman.h>
 
@@ -129,6 +130,29 @@
     std::vector<CornerUv> uvs;                  // empty, or one per vertex
     std::vector<std::uint32_t> indices;
 };
+
+// The triangle modes besides gltf::kModeTriangles, as glTF numbers them.
+constexpr std::int64_t kModeTriangleStrip = 5;
+constexpr std::int64_t kModeTriangleFan = 6;
+
+bool is_triangle_mode(std::int64_t mode) {
+    return mode == gltf::kModeTriangles || mode == kModeTriangleStrip || mode == kModeTriangleFan;
+}
+
+// How many triangles a sequence of `length` corners describes: a list takes three corners for
+// each; a strip or fan takes three for the first and one for each further triangle.
+std::size_t triangles_in(std::int64_t mode, std::size_t length) {
+    if (mode == gltf::kModeTriangles) return length / 3;
+    return length < 3 ? 0 : length - 2;
+}
+
+// Where triangle t of a strip or fan finds its corners in the primitive's corner sequence, in the
+// order glTF gives them: every second triangle of a strip swaps its last two corners, so that all
+// of them face the same way, and every triangle of a fan ends at the first corner.
+std::array<std::size_t, 3> strip_or_fan_corners(std::int64_t mode, std::size_t t) {
+    if (mode == kModeTriangleStrip) return {t, t + 1 + t % 2, t + 2 - t % 2};
+    return {t + 1, t + 2, 0};
+}
 
 // One primitive of one mesh instance, with where its data go in the output.
 struct Placement {
@@ -458,9 +482,37 @@
 
 MeshIoError index_out_of_range() { return import_error("vertex index out of range"); }
 
+// The triangle list of a strip or fan of `triangle_count` triangles. Its corner sequence is the
+// primitive's indices or, without them, its vertices in order. Triangles that name a vertex twice
+// are left out: they have no area and serve only to join several strips into one. They still count
+// for the alternating winding of the triangles after them.
+Result<std::vector<std::uint32_t>, MeshIoError> unroll_strip_or_fan(std::int64_t mode,
+                                                                    const std::optional<AccessorData>& indices,
+                                                                    std::size_t vertex_count,
+                                                                    std::size_t triangle_count,
+                                                                    CancelTicker& ticker) {
+    std::vector<std::uint32_t> list;
+    list.reserve(3 * triangle_count);
+    for (std::size_t t = 0; t < triangle_count; ++t) {
+        ticker.tick();
+        const std::array<std::size_t, 3> corners = strip_or_fan_corners(mode, t);
+        std::array<std::uint32_t, 3> tri{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t j =
+                indices ? gltf::index_at(*indices, corners[c]) : static_cast<std::uint32_t>(corners[c]);
+            if (j >= vertex_count) return unexpected(index_out_of_range());
+            tri[c] = j;
+        }
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+        list.insert(list.end(), tri.begin(), tri.end());
+    }
+    return list;
+}
+
 Result<std::optional<Geometry>, MeshIoError> SceneReader::decode(const gltf::Primitive& prim) {
     using Out = std::optional<Geometry>;
-    if (prim.mode != gltf::kModeTriangles) return Out();
+    // Points and lines have no triangles to give.
+    if (!is_triangle_mode(prim.mode)) return Out();
     if (prim.draco.valid()) return decode_draco(prim);
     auto pos = attribute(prim.position, gltf::kTypeVec3);
     if (!pos) return unexpected(pos.error());
@@ -483,9 +535,9 @@
 
     const AccessorData& p = **pos;
     if (p.count > kMaxVertices) return unexpected(MeshIoError::too_large("vertex", p.count, kMaxVertices));
-    const std::size_t corner_count = indices ? indices->count / 3 * 3 : p.count / 3 * 3;
-    if (corner_count / 3 > kMaxTriangles) {
-        return unexpected(MeshIoError::too_large("triangle", corner_count / 3, kMaxTriangles));
+    const std::size_t triangle_count = triangles_in(prim.mode, indices ? indices->count : p.count);
+    if (triangle_count > kMaxTriangles) {
+        return unexpected(MeshIoError::too_large("triangle", triangle_count, kMaxTriangles));
     }
     Geometry g;
     g.positions.resize(p.count);
@@ -495,12 +547,19 @@
         const Vec3 v = gltf::vec3_at(p, i);
         g.positions[i] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
     }
-    g.indices.resize(corner_count);
-    for (std::size_t k = 0; k < corner_count; ++k) {
-        ticker.tick();
-        const std::uint32_t j = indices ? gltf::index_at(*indices, k) : static_cast<std::uint32_t>(k);
-        if (j >= p.count) return unexpected(index_out_of_range());
-        g.indices[k] = j;
+    if (prim.mode == gltf::kModeTriangles) {
+        const std::size_t corner_count = 3 * triangle_count;
+        g.indices.resize(corner_count);
+        for (std::size_t k = 0; k < corner_count; ++k) {
+            ticker.tick();
+            const std::uint32_t j = indices ? gltf::index_at(*indices, k) : static_cast<std::uint32_t>(k);
+            if (j >= p.count) return unexpected(index_out_of_range());
+            g.indices[k] = j;
+        }
+    } else {
+        auto list = unroll_strip_or_fan(prim.mode, indices, p.count, triangle_count, ticker);
+        if (!list) return unexpected(list.error());
+        g.indices = std::move(*list);
     }
     // Attributes shorter than the positions leave the rest of the vertices at zero.
     if (*normal) {
@@ -525,7 +584,8 @@
 }
 
 // A KHR_draco_mesh_compression primitive: {bufferView, attributes: {name: draco attribute id}}.
-// The draco stream holds the connectivity and the named attributes, already dequantized.
+// The draco stream holds the connectivity and the named attributes, already dequantized. Its
+// connectivity is separate faces whatever the primitive's mode, so a strip needs no unrolling here.
 Result<std::optional<Geometry>, MeshIoError> SceneReader::decode_draco(const gltf::Primitive& prim) {
     const auto fail = [](std::string why) {
         return unexpected(import_error("KHR_draco_mesh_compression: " + why));
